The desktop build always sets up the kits that keep record files in the data folder: cloud analytics, crash reports, social events, attribution events and engine analytics. An operator who does not want one of these files on a machine has no setting to stop it. Please let the text setting "disabled_record_files" list the files to switch off, by file name and separated by commas, for example "cloud_analytics.jsonl, crash_reports.jsonl". The kit behind a listed file should be left out. A name that matches none of these files should give an error line. Without the setting, everything stays as it is.

BuildDesktopKits creates five kits without asking the settings about them: cloudAnalytics, crashReporting, social, attribution and productAnalytics. Each one receives the data folder, and the crash kit is also started on the spot with crash->Start(). According to their headers, each of the five writes a JSON lines file of its own in that folder. An operator can therefore turn off house ads through the settings, but cannot turn off any of these files.

The natural way to switch one off is to leave its member in ServiceKits empty. The struct documents an empty kit as a service the game goes without, and AnalyticManager says it skips an empty back-end even when its own switch is on. That means no new "muted" mode is needed inside the kits, and this function can make the whole decision while it builds them.

I considered one boolean per kit, in the manner of houseAdsEnabled(). That would add five keys, and each would need a name the operator has to look up and connect to a file. A single text value holding file names is easier to use, because the operator copies what is already in the data folder. The settings already have a list in this form for the ad test devices, separated by commas with spaces ignored, so I follow the same convention. I read the value with GetString and the key "disabled_record_files", which needs no new accessor on Settings.

The names to compare against already exist as kFileName on each kit class. Using those constants keeps the list and the real files in step: if a file is ever renamed, the accepted name follows it. It also spares me a second table of names in this function that could drift from the classes.

A misspelt name is the main risk of a text list, because the operator would believe a file is off while it is still being written. I handle this by keeping the names in a std::set and having Take() erase a name when it matches. Once all five kits have asked, whatever remains belongs to none of them, and ReportUnknown() writes one error line per remaining name just before the kits are returned. The check needs no separate list of valid names. Its cost is that each file must be asked about exactly once, which the comment on Take() states.

With the value "cloud_analytics.jsonl, crash_reports.jsonl", the present code ignores the setting, builds all five kits and starts crash reporting. Under the new code the set holds two names. The cloud analytics check finds and erases the first, so kits.cloudAnalytics stays empty. The crash check erases the second, so no crash object is created or started. The social, attribution and product analytics checks find nothing and build their kits as before. The set is then empty and no error is written.

With the value "social_event.jsonl", which lacks an "s", none of the five checks matches. All five kits are built, exactly as today, and the log gains the line "[Services] disabled_record_files names no record file: social_event.jsonl". I prefer this to refusing the whole setting, since one bad entry should not cancel the correct ones beside it.

Parsing has a few small cases. I append a comma to the text so that the last name is closed by the same branch as the others. Empty entries, such as those from a doubled or trailing comma, are skipped. Whitespace is dropped wherever it appears, which is harmless because none of the five file names contains any. A repeated name collapses in the set, so it is not reported as unknown after its first match. A missing or non-text value reads as empty from GetString, which leaves every kit on. Matching is case-sensitive, because the entries are file names.

Crash reporting has to be skipped as a whole. Leaving out only Start() would still install a crash reporting object, and its header ties the object to a marker for the current run. Wrapping the construction, the start and the assignment in one condition avoids that half state. If an earlier run crashed while reporting was on, its marker probably stays in the folder until reporting is enabled again, and I accept that. Files already written are not deleted either, since the setting only decides which kits are built.

Push messaging stays outside this setting. It is not one of the JSON lines recorders, and its start already depends on the cloud address being set. The social kit needs one check outside this function: it also handles link shares, so the code that shares a link has to cope with an empty kits.social. It probably does, because kits installed by tests may leave members empty as well, but I would confirm it before relying on it.

A test should install settings with two of the names, build the services and expect those two members of ServiceKits::Current() to be null while the other three are set. A second test should use a misspelt name and expect all five members to be set. A third should leave the setting out and expect the same five, which pins the default. Entries with extra spaces and a trailing comma are worth including in the first test, since people write such lists by hand.

@@ -1,11 +1,16 @@
 /*
- * Builds the desktop service kits from the settings and then makes the managers that work through
+ * Builds the desktop service kits from the settings, without those whose record file the settings
+ * switch off ("disabled_record_files"), and then makes the managers that work through
  * them. The kits go in first, so the managers find them in place. The current engine's main-thread
  * queue is handed to the kits and also marks which engine they were built for. The house ad
  * network belongs to the kits; only a weak reference stays here, through which the window reaches
  * it by its concrete type.
  */
 #include "content/Services.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "boot/CloudServicesHelper.h"
 #include "boot/CrashReportingBootstrap.h"
@@ -34,9 +39,42 @@
     return network;
 }
 
+// The record files an operator has switched off: "disabled_record_files" in the settings, file
+// names as they stand in the data folder, separated by commas (spaces ignored). Empty or missing:
+// every kit keeps its file.
+class DisabledRecordFiles {
+public:
+    explicit DisabledRecordFiles(const std::string& list) {
+        std::string name;
+        // The comma added at the end closes the last name like the others.
+        for (const char c : list + ',') {
+            if (c == ',') {
+                if (!name.empty()) names_.insert(name);
+                name.clear();
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                name += c;
+            }
+        }
+    }
+
+    // Whether `fileName` is switched off. A name found is taken off the list, so ask once for
+    // each file; what is left at the end belongs to no kit.
+    bool Take(const std::string& fileName) { return names_.erase(fileName) != 0; }
+
+    // One error line for each name that no kit asked for, most likely a misspelt one.
+    void ReportUnknown() const {
+        for (const std::string& name : names_)
+            engine::Log::Error("[Services] disabled_record_files names no record file: " + name);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 ServiceKits BuildDesktopKits(const std::shared_ptr<engine::MainThreadQueue>& queue) {
     const Settings& settings = Settings::Current();
     const std::string& data = engine::Application::persistentDataPath();
+    DisabledRecordFiles disabled(settings.GetString("disabled_record_files"));
     ServiceKits kits;
     kits.mainThread = queue;
     // Must come before the remote config and the storage, which are both built on this client.
@@ -45,18 +83,25 @@
     kits.remoteConfig = std::make_shared<platform::DesktopRemoteConfig>(
         *kits.http, platform::DesktopCloudOptions{data, settings.remoteConfigUrl(), settings.storageBaseUrl()});
     kits.storage = std::make_shared<platform::DesktopCloudStorage>(*kits.http, settings.storageBaseUrl());
-    kits.cloudAnalytics = std::make_shared<platform::DesktopCloudAnalytics>(data);
+    // A kit whose record file is switched off stays empty: the game goes without that service.
+    if (!disabled.Take(platform::DesktopCloudAnalytics::kFileName))
+        kits.cloudAnalytics = std::make_shared<platform::DesktopCloudAnalytics>(data);
     // The object is made even when it is not started, so kits.push is set either way.
     auto push = std::make_shared<platform::DesktopPushMessaging>(data);
     // A device registers for messages with the cloud project; with no cloud address set there is none.
     if (!settings.remoteConfigUrl().empty()) push->Start();
     kits.push = push;
-    auto crash = std::make_shared<platform::DesktopCrashReporting>(data);
-    crash->Start();
-    kits.crashReporting = crash;
-    kits.social = std::make_shared<platform::DesktopSocialKit>(queue, data);
-    kits.attribution = std::make_shared<platform::DesktopAttributionKit>(data);
-    kits.productAnalytics = std::make_shared<platform::DesktopProductAnalytics>(data);
+    if (!disabled.Take(platform::DesktopCrashReporting::kFileName)) {
+        auto crash = std::make_shared<platform::DesktopCrashReporting>(data);
+        crash->Start();
+        kits.crashReporting = crash;
+    }
+    if (!disabled.Take(platform::DesktopSocialKit::kFileName))
+        kits.social = std::make_shared<platform::DesktopSocialKit>(queue, data);
+    if (!disabled.Take(platform::DesktopAttributionKit::kFileName))
+        kits.attribution = std::make_shared<platform::DesktopAttributionKit>(data);
+    if (!disabled.Take(platform::DesktopProductAnalytics::kFileName))
+        kits.productAnalytics = std::make_shared<platform::DesktopProductAnalytics>(data);
     kits.device = std::make_shared<platform::DesktopDeviceInfo>(data);
     kits.shareSheet = std::make_shared<platform::DesktopShareSheet>(data);
     if (settings.houseAdsEnabled()) {
@@ -70,6 +115,8 @@
         // have none.
         houseAds().reset();
     }
+    // Every kit with a record file has asked by now.
+    disabled.ReportUnknown();
     return kits;
 }
 
